With --updates and --bench, the tool reports two lookup rates: one with no replay and one on a second thread during the replay. The two are not measured alike. The idle figure starts with the IPv6 lookups still cold. The replay figure includes the thread's cold first pass, the time spent reading and unpacking update files, and whatever is left of a pass once the replay is over. Measure both rates with the same warm lookups, and let the replay rate cover just the time when updates are being replayed, even for a very short replay. Otherwise the comparison hides what a replay costs readers.

The point of --bench here is a comparison: `idle_mps` is the lookup rate with nothing else going on, and `busy_mps` is the rate of a second thread while updates are applied and published. The difference between them is meant to be the cost of the replay to a reader. That only holds if the two numbers come from the same work under the same conditions, and at present they do not.

The idle side has a small fault. The warm-up is `v4.lookup_all(keys4, v4.reader)` alone, although the comment promises one pass to warm the caches. The timed loop then looks up both families, so its first pass meets the IPv6 table and `keys6` cold. When one pass takes longer than the 0.1 s minimum, that cold pass is the entire measurement.

The second thread has no warm-up at all. It registers its reader slots, reads the clock and begins counting at once, probably on a different core from the one the main thread has just warmed. Its first pass therefore pays for cold caches that the idle rate mostly avoids, and that cost is charged to the replay.

The larger fault is the time it covers. The thread's clock runs from its start until it sees `replaying` cleared, and that flag is cleared only after the loop over the update files. Inside that loop the main thread calls `read_source` before each replay. While a file is being read and unpacked no change is applied and no publish happens, yet those lookups go into `busy_mps`. The main loop already keeps `read_seconds` and `replay_seconds` apart, so the lookup rate is the odd one out.

Suppose unpacking takes 3 s and replaying takes 1 s, and the thread manages 50 M/s during the first and 40 M/s during the second. Today it counts 150 million plus 40 million lookups over 4 s and reports 47.5 M/s. The honest figure for the replay is 40 M/s. The slowdown shrinks from a fifth to a twentieth simply because the input was compressed.

The end of the measurement has a similar problem. The flag is tested only after a full pass over both key arrays. With 1,000,000 keys per family at 50 M/s, a pass takes 40 ms. If the replay takes 2 ms, at least 38 ms of that pass have no replay beside them, and the result is close to a cold idle rate under the wrong name.

So I need a finer unit than a pass, and a way for the thread to know whether a replay ran during each unit. I replace `lookup_all` with `lookup_range`, which takes the first and last key positions, and define a stretch of `kBenchStretch` keys per family. That is 16 batches of `kBulkBatch`, or 1024 keys, so a full stretch is 2048 lookups. At 50 M/s that is about 41 microseconds, which keeps the error at either edge of a replay small while the cost of reading the clock stays spread over many lookups.

A plain flag that is true during a replay would not be enough. A replay that starts and finishes within one stretch leaves the flag false at both ends, and the thread would miss it. I use a counter instead, `replay_edges`, which the main thread increments when a file's replay starts and again after its closing `publish()`. It is odd while a replay runs. A stretch counts if the counter was odd when it began or changed before it finished, so a replay of a few microseconds still marks the stretch it fell into.

For that to work there must be no gap between stretches in which a replay could go unseen. The value read at the end of one stretch therefore becomes the starting value of the next, and the end time becomes the next start time in the same way. In the 2 ms example the thread now counts roughly those 2 ms plus at most about a stretch at each end, instead of a 40 ms pass.

The start needs care too. If the main thread went straight into the files while the second thread was still warming up, a small file could be finished before the first counted stretch, and the thread would have nothing to divide. The main thread therefore waits until `warmed` is set, and the thread reads its first `replay_edges` value before setting it, so that value is always 0. The wait costs one pass over the keys, and only under --bench. I yield in a loop, because this is one short wait and a condition variable would add more machinery than it saves.

At the end, the thread reads `replayed` with acquire ordering before it reads `replay_edges`. The main thread sets `replayed` after its last increment, so a thread that sees the flag also sees the final count, and the last replay cannot be lost. As a side benefit, the join now waits for at most about one stretch rather than one pass. If no file is replayed at all, no time is counted, and `busy_mps` keeps its initial 0 instead of becoming a division of zero by zero.

The idle loop has to use the same stretches. Otherwise it would run through all IPv4 keys and then all IPv6 keys, while the second thread alternates between them every 1024 keys, and the two access patterns would load the caches differently. I put the step in one lambda, `stretch`, and the uncounted pass in another, `warm_up`, and both threads call both. The idle loop still finishes whole passes and still runs for at least 0.1 s. Counting the keys looked up gives the same arithmetic as before: 5 passes over 1,000,000 keys per family in 0.2 s are still 50 M/s.

Key counts that do not divide evenly fall out of the bounds. With 10 keys, a stretch ends at 10, returns 20 lookups for both families and sets the position back to 0. With 1,500 keys there is a stretch of 1024 and one of 476, and the latter goes as seven batches of 64 and one of 28. Using one position for both arrays is safe because `draw_keys` fills each with `o.bench` keys.

An alternative would be to start and join a thread for every file, but each thread would then need its own slots and its own warm-up, and many small files would be mostly warm-up. A test cannot pin exact rates, but it can run --bench with one tiny update file and check that both rates are finite and above zero, do the same with several files and with key counts of 1, 64 and 1,500, and check that the replay's counts match a run without --bench. The figures users see from --bench will shift, which is the purpose, while the units and the meaning of each figure stay as they are.

@@ -41,6 +41,10 @@
 
 // Where --bench leaves its lookups' checksum, so that none is optimised out.
 volatile uint32_t bench_sink;
+
+// How many keys of each family --bench looks up between two readings of the clock: a multiple of
+// kBulkBatch, so that only the last batch of a pass can be a short one.
+constexpr size_t kBenchStretch = 16 * kBulkBatch;
 
 // One family's live table with the tool's reader slot, registered after construction and
 // unregistered before the table is destroyed; staged counts changes since the last publish, so an
@@ -85,15 +89,17 @@
            " live table; the library reports: " + take_library_diagnostics());
     staged = 0;
   }
-  // Looks up every key in batches from reader slot `slot`, reporting
-  // quiescence after each; returns a checksum so none is optimised out.
-  uint32_t lookup_all(const std::vector<typename F::key> &keys, int slot) {
+  // Looks up the keys from position `first` up to, not including, `last` in
+  // batches from reader slot `slot`, reporting quiescence after each;
+  // returns a checksum so none is optimised out.
+  uint32_t lookup_range(const std::vector<typename F::key> &keys, size_t first,
+                        size_t last, int slot) {
     // The last batch takes what is left: 130 keys go as 64, 64 and 2, with quiescence reported
     // after each.
     uint32_t out[kBulkBatch], sum = 0;
-    for (size_t i = 0; i < keys.size(); i += kBulkBatch) {
+    for (size_t i = first; i < last; i += kBulkBatch) {
       uint32_t n =
-          static_cast<uint32_t>(std::min<size_t>(kBulkBatch, keys.size() - i));
+          static_cast<uint32_t>(std::min<size_t>(kBulkBatch, last - i));
       F::live_lookup_bulk(table, F::c_keys(&keys[i]), out, n);
       F::live_quiescent(table, slot);
       for (uint32_t j = 0; j < n; ++j) sum += out[j];
@@ -246,7 +252,28 @@
   std::vector<vell::trie4_family::key> keys4;
   std::vector<vell::trie6_family::key> keys6;
   double idle_mps = 0, busy_mps = 0;
-  std::atomic<bool> replaying{true};
+  // Counts the starts and the ends of the files' replays, so it is odd while one runs.
+  std::atomic<uint32_t> replay_edges{0};
+  // Set by the second thread once its caches are warm, and by this one after the last file.
+  std::atomic<bool> warmed{false}, replayed{false};
+  // Looks up the next kBenchStretch keys of each family from position `at`, which moves past them
+  // or, after the last key, back to 0; returns the number of lookups. Both families have o.bench
+  // keys, so one position serves both.
+  auto stretch = [&](size_t &at, int s4, int s6, uint32_t &sum) {
+    size_t end = std::min(at + kBenchStretch, keys4.size());
+    sum += v4.lookup_range(keys4, at, end, s4) +
+           v6.lookup_range(keys6, at, end, s6);
+    size_t n = 2 * (end - at);
+    at = end < keys4.size() ? end : 0;
+    return n;
+  };
+  // One uncounted pass over both families' keys, for the caches of the calling thread.
+  auto warm_up = [&](int s4, int s6, uint32_t &sum) {
+    size_t at = 0;
+    do {
+      stretch(at, s4, s6, sum);
+    } while (at);
+  };
   std::thread bench_thread;
   if (o.bench) {
     std::vector<vell::trie4_family::entry> e4;
@@ -260,36 +287,56 @@
     });
     keys4 = draw_keys<vell::trie4_family>(e4, o.bench);
     keys6 = draw_keys<vell::trie6_family>(e6, o.bench);
-    // One pass to warm the caches, then passes for at least 0.1 s.
-    uint32_t sum = v4.lookup_all(keys4, v4.reader);
-    uint64_t passes = 0;
-    double b0 = now_seconds(), b1;
+    // One pass to warm the caches, then whole passes for at least 0.1 s, with the clock read after
+    // each stretch as on the second thread.
+    uint32_t sum = 0;
+    warm_up(v4.reader, v6.reader, sum);
+    uint64_t looked_up = 0;
+    size_t at = 0;
+    double b0 = now_seconds(), b1 = b0;
     do {
-      sum += v4.lookup_all(keys4, v4.reader) + v6.lookup_all(keys6, v6.reader);
-      ++passes;
-    } while ((b1 = now_seconds()) - b0 < 0.1);
-    // Each pass counts o.bench keys per family: with 1,000,000 keys, 5 passes in 0.2 s give 2e6 *
-    // 5 / 0.2 / 1e6 = 50 M/s.
-    idle_mps = 2.0 * o.bench * passes / (b1 - b0) / 1e6;
+      looked_up += stretch(at, v4.reader, v6.reader, sum);
+      b1 = now_seconds();
+    } while (at || b1 - b0 < 0.1);
+    // Both families' keys count: with 1,000,000 keys each, 5 passes in 0.2 s give 1e7 / 0.2 / 1e6
+    // = 50 M/s.
+    idle_mps = looked_up / (b1 - b0) / 1e6;
     bench_sink = sum;
-    // The second thread takes its own reader slot in each table and looks up until the replay
-    // ends, at least one full pass; busy_mps counts the keys actually looked up and is written
-    // before the join.
+    // The second thread takes its own reader slot in each table, warms its caches and looks up
+    // until the last file is replayed. Only stretches during which a replay ran count towards
+    // busy_mps, not those beside the reading of a file; it is written before the join.
     bench_thread = std::thread([&] {
       int s4 = vell::trie4_family::live_reader_register(v4.table);
       int s6 = vell::trie6_family::live_reader_register(v6.table);
-      double start = now_seconds();
+      uint32_t sum = 0;
+      warm_up(s4, s6, sum);
+      uint32_t before = replay_edges.load(std::memory_order_relaxed);
+      warmed.store(true, std::memory_order_release);
       uint64_t n = 0;
-      uint32_t sum = 0;
+      size_t at = 0;
+      double busy_seconds = 0, start = now_seconds();
+      bool last;
       do {
-        sum += v4.lookup_all(keys4, s4) + v6.lookup_all(keys6, s6);
-        n += keys4.size() + keys6.size();
-      } while (replaying.load(std::memory_order_relaxed));
-      busy_mps = n / (now_seconds() - start) / 1e6;
+        size_t lookups = stretch(at, s4, s6, sum);
+        double end = now_seconds();
+        // Read before replay_edges, which has its final value once this is set.
+        last = replayed.load(std::memory_order_acquire);
+        uint32_t after = replay_edges.load(std::memory_order_relaxed);
+        // A replay was running at the start, or one started since, however short it was.
+        if (before % 2 || after != before) {
+          n += lookups;
+          busy_seconds += end - start;
+        }
+        before = after;
+        start = end;
+      } while (!last);
+      if (busy_seconds > 0) busy_mps = n / busy_seconds / 1e6;
       bench_sink = sum;
       vell::trie4_family::live_reader_unregister(v4.table, s4);
       vell::trie6_family::live_reader_unregister(v6.table, s6);
     });
+    // A replay begun during the thread's warm-up could end before any stretch is counted.
+    while (!warmed.load(std::memory_order_acquire)) std::this_thread::yield();
   }
 
   double read_seconds = 0, replay_seconds = 0;
@@ -302,16 +349,18 @@
     if (!read_source(path, src, error)) fail(error);
     double r1 = now_seconds();
     if (!src.warning.empty()) warnings.push_back(src.warning);
+    ++replay_edges;
     if (!reader.read(src.bytes, src.name, error, warning)) fail(error);
     publish();
+    ++replay_edges;
     replay_seconds += now_seconds() - r1;
     read_seconds += r1 - r0;
     if (!warning.empty()) warnings.push_back(warning);
     if (reader.stopped()) break;
   }
-  // The thread checks the flag only between passes, so the join can wait up to one pass.
+  // The thread checks the flag only between stretches, so the join waits for about one at most.
   if (o.bench) {
-    replaying = false;
+    replayed = true;
     bench_thread.join();
   }
   for (const std::string &w : warnings)
